The hostile-user tests pile up clicks in too few arrangements. Quit during Start is tried behind one Start click only, so nothing shows that ignored Starts leave a waiting Quit alone. A plain double click on Quit, where the second click is there before the panel has moved, is not covered. Nor is impatient clicking on Start while the plot window is minimised. Please cover these three situations, with the same strictness as the present cases: no stray question, one shake, a clean exit, one run. The existing cases must keep all their checks.

The slot `quitDuringStartShakesAndEnds` sends one batch made of `ClickWords(panel::Panel1) + ClickWords(panel::Panel2)`, which is one click on Start followed by one on Quit. It then samples the panel's position until the program ends and watches for a question box. That is a good test of a Quit that arrives while Start is busy, but it fixes the number of Start clicks at one. An impatient user is just as likely to hit Start several times before giving up and clicking Quit.

That difference matters because two separate protections meet there. One ignores further Starts while the first one waits, and the other lets a Quit during that wait end the program. Each can work alone while the combination fails: an ignored Start could clear the pending Quit, or a nested Start could ask its own question before the Quit is seen. With a single Start in the queue, neither fault can show.

Take the two inputs side by side. Under the present lines the program finds Start, Quit in its queue, and the test expects no question, one shake and exit code 0. With three Starts it finds Start, Start, Start, Quit, and the expectation is exactly the same. Because the expected outcome does not depend on the number of Starts, the whole body can serve both cases with that number as a parameter.

I therefore want the body as a helper, `ExpectQuitDuringStart`, which takes the number of Start clicks and the name of the screenshot. The existing slot calls it with 1 and keeps `hostile_quit_during_start.png`, so its checks and its file name stay as they are. A new slot calls it with 3 and a file name of its own, so a failure in one case does not overwrite the other's picture.

The code also suggests a Qt data function with a row for each number of Starts. I decide against it because of the fixture. `FreeParticleTest::init` launches a fresh program for each run of a test function and logs its output under `QTest::currentTestFunction()`. Two rows of one function would share that log file, and the second row would overwrite the first one's output. Separate slots keep separate logs, and a failing case is named directly in the report.

The watch for a question box inside that body has to move unchanged. It counts a box only when the program is running and `ui_.IsShown(id)` holds, since the window search may still list a window of a program that is ending. Loosening this would bring false failures, and tightening it could miss a real box. The same goes for the limit of 8000 ms and the step of 10 ms: the shake is short, so the sampling must stay dense.

The second gap is the double click on Quit. The header comment speaks of Quit during the shake, and the related case probably waits until the panel has moved before it clicks again. With a double click, the second click is already queued when the program handles the first. A guard that is set a little too late, for instance after the first step of the shake, would pass the existing case and still start a second shake here.

For that case I hold the program while two clicks on `panel::Panel2` are given, then sample with `PanelPositionsUntilExit` and hand the result to `ExpectOneShakeAbout` and `ExpectCleanExit`. The starting position has to be read before the clicks, because the shake may begin as soon as the program goes on. The fixed circle about `start` is the right measure: a second shake about a shifted position would reach farther out than one shake can.

The third gap is Start with the plot window minimised. Restoring a minimised window is another wait on the window manager, and it is a natural moment for a user to click again, because nothing seems to happen. Three Starts queued at that moment should behave as they do with a fresh program: one question over the restored plot window, and one run. If the extra clicks were handled during the restore, a second question would be the visible sign.

For this I set `panel::Edit5` to 2, so the first run ends quickly, and use `RunToTheEnd` to get the plot window's id. After minimising it and waiting until it is no longer shown, the batch of three Starts goes in. The checks then are that a box appears, that the plot window is shown again, and that the search finds exactly 1 question. Counting the boxes matters, because `WaitForBox` takes the first match and would accept two of them.

A count taken while the first box is open is not enough, however. A Start that was wrongly kept for later would ask only once the first run is over. So the case answers `y`, waits for `kAfterRunCaption`, and then requires that no question comes for another 2000 ms. Finally the plot window must still be shown, since nobody asked for it to close.

That quiet period is the same check which the three-Starts case makes after Backspace, where it is spelled out as a negated `WaitUntil` over a negated `isEmpty()`. Writing it a second time would repeat a double negation that is easy to get wrong. I give it a name, `NoQuestionWithin`, and use it in both places. It keeps the same search pattern, and the old call passes the same 2000 ms, so that check is as strict as before.

One thing to watch is how the Qt Test macros behave in helpers. A failing `QVERIFY2` inside `ExpectQuitDuringStart` returns from the helper and not from the slot. This does no harm here, because each of the two slots consists of that one call, so nothing runs on after a failure. `NoQuestionWithin` avoids the matter by returning a bool, which leaves the check and its message to the slot that calls it.

The expectations rest on behaviour that the suite already demands: extra Starts are ignored, a Quit during Start ends the program, and a repeated Quit does not restart the shake. I still have to check the new cases on a loaded machine, where the window manager answers late. The new quiet period costs about two seconds, which is acceptable for an end-to-end test. The comment at the top of the file lists the situations covered, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End to end, on a real X server: a hostile user. Start clicked three times in a row,
-// Quit clicked during Start and twice during the shake, a first frame whose scan
-// faults followed by a curve switched on during the next run, Start with the plot
+// with and without a Quit behind them, Quit clicked during Start, double-clicked and
+// clicked again during the shake, a first frame whose scan faults followed by a curve
+// switched on during the next run, Start clicked once and three times with the plot
 // window minimised, and the question answered with plain Y and N. Checked from window
 // states, window positions and screenshots.
 #include <QtTest>
@@ -94,6 +95,43 @@
         QCOMPARE(x_.ProgramExitCode(), 0);
     }
 
+    // True when no question box comes within timeoutMs.
+    bool NoQuestionWithin(int timeoutMs) const {
+        return !WaitUntil([&] { return !x_.FindWindows(ExactName(kQuestionTitle)).isEmpty(); }, timeoutMs);
+    }
+
+    // Quit waits in the queue behind the given number of clicks on Start: Start ends
+    // without a question, the panel shakes about its place, and the program ends. A
+    // question box that does appear is kept in the screenshot shotName.
+    void ExpectQuitDuringStart(int starts, const QString& shotName) {
+        QVERIFY2(ui_.FocusPanel(), qPrintable(ui_.Why()));
+        const QPoint start = PanelPosition();
+        const QString panelId = ui_.PanelWindow();
+        QVERIFY2(ClickInOneBatch(ClickWords(panel::Panel1, starts) + ClickWords(panel::Panel2)),
+                 "xdotool could not click");
+        bool questionSeen = false;
+        std::vector<QPoint> seen;
+        WaitUntil(
+            [&] {
+                // Only a box of the running program that xwininfo finds viewable counts:
+                // the window search may still list a window of a program that is ending.
+                for (const QString& id : x_.FindWindows(ExactName(kQuestionTitle))) {
+                    if (questionSeen || !x_.ProgramRunning() || !ui_.IsShown(id)) continue;
+                    questionSeen = true;
+                    SaveArtifact(x_.Capture(), shotName);
+                }
+                const WindowInfo info = x_.Window(panelId);
+                if (info.valid && info.viewable) seen.push_back(info.area.topLeft());
+                return !x_.ProgramRunning();
+            },
+            8000, 10);
+        QVERIFY2(!questionSeen,
+                 qPrintable(QStringLiteral("a question box appeared although Quit came during Start; the program %1")
+                                .arg(x_.ProgramRunning() ? "runs on" : "ended")));
+        ExpectOneShakeAbout(start, seen);
+        ExpectCleanExit();
+    }
+
     // The plot window fills the screen below its caption, and is viewable.
     void ExpectMaximised(const QString& plot) {
         const WindowInfo info = x_.Window(plot);
@@ -124,8 +162,7 @@
         QVERIFY2(PressRunKey(plot, QStringLiteral("BackSpace")), "no window of the program got the focus back");
         QVERIFY2(WaitUntil([&] { return !ui_.IsShown(plot); }, 5000), "the plot window stayed after Backspace");
         // A nested run would now ask again, with no plot window.
-        QVERIFY2(!WaitUntil([&] { return !x_.FindWindows(ExactName(kQuestionTitle)).isEmpty(); }, 2000),
-                 "a question box came after the run had ended");
+        QVERIFY2(NoQuestionWithin(2000), "a question box came after the run had ended");
         SaveArtifact(x_.Capture(), QStringLiteral("hostile_three_starts_after.png"));
 
         const QString again = ui_.StartExpectingBox(kQuestionTitle);
@@ -139,32 +176,12 @@
     // Quit clicked right after Start, while Start waits for the maximised plot
     // window: Start ends without a question, the panel shakes about its place, and the
     // program ends.
-    void quitDuringStartShakesAndEnds() {
-        QVERIFY2(ui_.FocusPanel(), qPrintable(ui_.Why()));
-        const QPoint start = PanelPosition();
-        const QString panelId = ui_.PanelWindow();
-        QVERIFY2(ClickInOneBatch(ClickWords(panel::Panel1) + ClickWords(panel::Panel2)), "xdotool could not click");
-        bool questionSeen = false;
-        std::vector<QPoint> seen;
-        WaitUntil(
-            [&] {
-                // Only a box of the running program that xwininfo finds viewable counts:
-                // the window search may still list a window of a program that is ending.
-                for (const QString& id : x_.FindWindows(ExactName(kQuestionTitle))) {
-                    if (questionSeen || !x_.ProgramRunning() || !ui_.IsShown(id)) continue;
-                    questionSeen = true;
-                    SaveArtifact(x_.Capture(), QStringLiteral("hostile_quit_during_start.png"));
-                }
-                const WindowInfo info = x_.Window(panelId);
-                if (info.valid && info.viewable) seen.push_back(info.area.topLeft());
-                return !x_.ProgramRunning();
-            },
-            8000, 10);
-        QVERIFY2(!questionSeen,
-                 qPrintable(QStringLiteral("a question box appeared although Quit came during Start; the program %1")
-                                .arg(x_.ProgramRunning() ? "runs on" : "ended")));
-        ExpectOneShakeAbout(start, seen);
-        ExpectCleanExit();
+    void quitDuringStartShakesAndEnds() { ExpectQuitDuringStart(1, QStringLiteral("hostile_quit_during_start.png")); }
+
+    // The same with three Starts before the Quit: the two that are ignored neither
+    // swallow the Quit nor ask a question of their own.
+    void quitBehindThreeStartsShakesAndEnds() {
+        ExpectQuitDuringStart(3, QStringLiteral("hostile_quit_behind_three_starts.png"));
     }
 
     // A second Quit during the shake is ignored: the panel stays on the one
@@ -177,6 +194,17 @@
         // Clicked where the Quit panel is now, as a user chasing it does.
         const QPoint q = panel::Panel2.ClickPoint();
         QVERIFY(x_.Click(ui_.PanelWindow(), q.x(), q.y()));
+        const std::vector<QPoint> seen = PanelPositionsUntilExit(8000);
+        ExpectOneShakeAbout(start, seen);
+        ExpectCleanExit();
+    }
+
+    // A double click on Quit shakes the panel once: the second click waits in the
+    // queue before the panel has moved at all.
+    void doubleClickOnQuitShakesOnce() {
+        QVERIFY2(ui_.FocusPanel(), qPrintable(ui_.Why()));
+        const QPoint start = PanelPosition();
+        QVERIFY2(ClickInOneBatch(ClickWords(panel::Panel2, 2)), "xdotool could not double-click Quit");
         const std::vector<QPoint> seen = PanelPositionsUntilExit(8000);
         ExpectOneShakeAbout(start, seen);
         ExpectCleanExit();
@@ -257,6 +285,28 @@
         QVERIFY(ui_.IsShown(plot));
     }
 
+    // Three Starts with the plot window minimised bring it back and make one run: one
+    // question, and no other once that run has gone on to its end.
+    void threeStartsWithAMinimisedPlotWindowMakeOneRun() {
+        QVERIFY2(ui_.SetText(panel::Edit5, QStringLiteral("2")), qPrintable(ui_.Why()));
+        const QString plot = ui_.RunToTheEnd();
+        QVERIFY2(!plot.isEmpty(), qPrintable(ui_.Why()));
+        QVERIFY(x_.Xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), plot}));
+        QVERIFY2(WaitUntil([&] { return !ui_.IsShown(plot); }, 5000), "the plot window was not minimised");
+
+        QVERIFY2(ClickInOneBatch(ClickWords(panel::Panel1, 3)), "xdotool could not click Start");
+        const QString box = ui_.WaitForBox(kQuestionTitle);
+        QVERIFY2(!box.isEmpty(), qPrintable(ui_.Why()));
+        QVERIFY2(WaitUntil([&] { return ui_.IsShown(plot); }, 5000), "the plot window stayed minimised");
+        SaveArtifact(x_.Capture(), QStringLiteral("hostile_three_starts_minimised.png"));
+        QCOMPARE(x_.FindWindows(ExactName(kQuestionTitle)).size(), 1);
+
+        QVERIFY2(ui_.AnswerBox(box, QStringLiteral("y")), qPrintable(ui_.Why()));
+        QVERIFY2(x_.WaitForWindowName(plot, kAfterRunCaption), "the run did not go on to its end after Y");
+        QVERIFY2(NoQuestionWithin(2000), "a second question box came after the run");
+        QVERIFY(ui_.IsShown(plot));
+    }
+
     // N answers No (the plot window closes), Y answers Yes (the run goes on).
     void questionAnswersPlainYAndN() {
         const QString first = ui_.StartExpectingBox(kQuestionTitle);
